The editor window never tells its embedder what size it wants. A host that sizes its plug-in area from the standard X11 size hints finds none and has to guess, which can leave the editor cropped or surrounded by unpainted space. The window should announce the editor's width and height as its fixed size, in time for an embedder that looks when the window is mapped.

Just before xcb_map_window, the window gets one property, xembedInfo, which carries two 32-bit values and no dimensions. The standard place for a client's preferred size is WM_NORMAL_HINTS, and nothing around the mapping step sets it. An embedder can still ask for the window's current geometry, but that does not say whether another size would be acceptable. For a plug-in editor the answer is no: IGraphics offers Width() and Height() without any setter, so the editor has one size for as long as it is open.

I will write WM_NORMAL_HINTS with the minimum and the maximum size both equal to the editor's size, which is the conventional way to describe a window that cannot be resized. The alternative is to react when the host gives the window another size and set it back, but that would fight the host's own layout and only correct the size afterwards. A hint leaves the decision with the host and gives it the information early. Hosts that ignore the property should behave as they do today.

The property has a fixed layout of 18 32-bit values: a flags word, four obsolete position and size fields, the minimum pair, the maximum pair, and then increments, aspect ratios, base size and gravity. Only the flags for minimum and maximum size are set, with values 16 and 32, so a reader should ignore the zeros in the other fields. Both the property name and its type are predefined atoms in the xcb headers, so this needs no InternAtom round trip and cannot fail for want of an atom. The call stands after the brace that closes the xembedInfo block, so it does not depend on that block.

Take an editor of 600 by 400. Under the present code, a client reading WM_NORMAL_HINTS on the mapped window finds no such property. With the new code it finds 18 values: the first is 48, the next four are 0, then come 600, 400, 600, 400, and the remaining nine are 0. The width and height are cast to uint16_t because X11 window dimensions are 16-bit fields, so the hint stays within what a window can actually have.

Order matters, because an embedder may read the hints as soon as the window is mapped. I therefore set them before xcb_map_window, and the comment there has to speak of both properties. The request is unchecked, like the existing property change, since a missing hint is no reason to refuse the editor. A test with an X server should open a view, read WM_NORMAL_HINTS from the child window, and pin down the type WM_SIZE_HINTS, the format 32, the length 18, the flags value 48 and both size pairs. It should use different values for width and height, so that swapped fields would show up.

@@ -40,6 +40,29 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Announces the one size the editor has, as equal minimum and maximum sizes, to embedders that
+// read the standard size hints. The property and its type are predefined atoms.
+void SetFixedSizeHints(xcb_connection_t* conn, xcb_window_t window, uint16_t width,
+                       uint16_t height) {
+    // Bits of the flags word that say which of the fields below are meant.
+    constexpr uint32_t kMinSize = 16;
+    constexpr uint32_t kMaxSize = 32;
+    // The layout is fixed, so the fields without a flag are still sent, as zeros.
+    constexpr uint32_t kHintWords = 18;
+    const uint32_t hints[kHintWords] = {
+        kMinSize | kMaxSize,
+        0, 0, 0, 0,    // obsolete position and size
+        width, height, // minimum size
+        width, height, // maximum size
+        0, 0,          // resize increments
+        0, 0, 0, 0,    // aspect ratio limits
+        0, 0,          // base size
+        0,             // gravity
+    };
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintWords, hints);
 }
 
 // A display can have several screens, and the parent's root window tells which one it is on.
@@ -163,7 +186,10 @@
         xcb_change_property(mConn, XCB_PROP_MODE_REPLACE, mWindow, xembedInfo, xembedInfo, 32, 2,
                             info);
     }
-    // Mapped after the property is set, so an embedder that reads it on mapping finds it.
+    // The editor draws at a single size, so the host is told not to choose another.
+    SetFixedSizeHints(mConn, mWindow, static_cast<uint16_t>(mGraphics->Width()),
+                      static_cast<uint16_t>(mGraphics->Height()));
+    // Mapped after the properties are set, so an embedder that reads them on mapping finds them.
     xcb_map_window(mConn, mWindow);
 
     // The server's limit is counted in units of four bytes: 65535 units are 262140 bytes, which
